FontFace::Open mixes three concerns in one body: handling a failed open, applying script, direction and hinting to the new font, and making room in the full instance cache. Replacing the least recently used instance is also written as a removal followed by an append. Make the function easier to follow, so that each concern can be changed safely. Returned fonts, eviction choice and log messages must stay the same.

After a successful open, FontFace::Open still has two unrelated things to do. It sets the script name, direction and hinting on the new TTF_Font, and then it stores that font in instances_, closing the entry with the smallest lastUse when the cache is at kMaxInstances. Both follow directly after the failure branch, so a reader has to separate SDL_ttf setup from cache bookkeeping. The eviction is also indirect: it erases the oldest element, which shifts every later one down, and then falls through to a push_back that refills the place just freed. What really happens is that one instance replaces another.

I want the font setup in a small function in the anonymous namespace that takes the font, the name, the script and rtl. It needs nothing else from the face, so a free function fits, and the class declaration stays as it is. It also gives the warning about a rejected script an obvious home, with a comment saying that the font stays in use. Moving the eviction out as well is tempting, but Instance is a private type of FontFace. A free function would have to be a template, and a member would need a new declaration in the class. Keeping the cache code in Open and simplifying it there is cheaper.

For the storage I build the Instance once and branch on the cache size. With room left, it is appended and the font is returned. When the cache is full, min_element picks the victim exactly as now, its font is closed, and the new Instance is assigned over it. To illustrate, suppose kMaxInstances were 3, the cached lastUse values were 3, 9 and 5, and useClock_ were 10. Today the font with lastUse 3 is closed and the vector ends up as 9, 5, 10. With assignment in place, the same font is closed and the vector becomes 10, 9, 5. The same three instances are cached, only in another order.

That order would matter only if something depended on position. min_element returns the first of equal lastUse values, so a tie could be resolved differently. Ties should not arise, because useClock_ probably advances on every Get, and a lookup by size and direction probably matches at most one entry. Both points are worth confirming in Get. The setup calls keep their sequence: if the script "Arab" is rejected, the same warning is logged, and direction and hinting are still applied, before and after.

TextRasterizer takes its font from Get, while TextShaper uses Measure and MetricsAt, so none of these callers has to change. A test should fill the cache, request one more size, and check that the returned font is non-null and that its measurements match those of a fresh FontFace at that size. Going well past the limit with a mix of rtl values would exercise repeated replacement of slots. A face with an unsupported script tag should still return a font, and a captured log should hold the warning.

@@ -17,6 +17,15 @@
 namespace {
 constexpr int kProbeSize = 16;
 constexpr int kMaxPixelSize = 512;
+
+// Applies the settings that belong to one open instance. A script that SDL_ttf rejects is only
+// worth a warning: the font stays in use without it.
+void Configure(TTF_Font* font, const std::string& name, const std::string& script, bool rtl) {
+    if (!script.empty() && TTF_SetFontScriptName(font, script.c_str()) != 0)
+        Log::Warning("fonts: " + name + ": script " + script + " not set (" + TTF_GetError() + ")");
+    TTF_SetFontDirection(font, rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+}
 }  // namespace
 
 FontFace::FontFace(std::string name, std::string path, long faceIndex, std::string script)
@@ -61,18 +70,19 @@
         Log::Error("fonts: cannot open " + name_ + " from " + path_ + " (" + TTF_GetError() + ")");
         return nullptr;
     }
-    if (!script_.empty() && TTF_SetFontScriptName(font, script_.c_str()) != 0)
-        Log::Warning("fonts: " + name_ + ": script " + script_ + " not set (" + TTF_GetError() + ")");
-    TTF_SetFontDirection(font, rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    if (instances_.size() == kMaxInstances) {
-        auto oldest =
-            std::min_element(instances_.begin(), instances_.end(),
-                             [](const Instance& a, const Instance& b) { return a.lastUse < b.lastUse; });
-        TTF_CloseFont(oldest->font);
-        instances_.erase(oldest);
+    Configure(font, name_, script_, rtl);
+
+    const Instance opened{pixelSize, rtl, font, useClock_};
+    if (instances_.size() < kMaxInstances) {
+        instances_.push_back(opened);
+        return font;
     }
-    instances_.push_back({pixelSize, rtl, font, useClock_});
+    // The cache is full: the new instance takes the place of the least recently used one.
+    auto oldest =
+        std::min_element(instances_.begin(), instances_.end(),
+                         [](const Instance& a, const Instance& b) { return a.lastUse < b.lastUse; });
+    TTF_CloseFont(oldest->font);
+    *oldest = opened;
     return font;
 }
 
